The narrated intro tests leave stretches of the story untried. A click is tried only during captions 2, 3 and 4. A narration that breaks off is tried only before the second caption and during the third, and only the next caption after it is checked. Closing the intro or ending the program is tried only at the first caption. Please cover clicks and these endings at every caption where they can happen, and follow a broken-off story through to caption 5. The tests for these cases should share one way of telling the story, so that their set-up cannot drift apart.

The tests that tell the story with a narration each build the same scaffold by hand. They make a TIntro, give a PumpScript a fallback that closes it, and queue a first round that stops Time1 and calls Time1Timer. Most of them then queue rounds that move the fake narration's position to the cues. The click test and the break-off test also carry their own three-element cues array, indexed with caption - 2.

That scaffold is the reason the coverage is thin. The click test has rows for 2, 3 and 4 because its array ends at Caption4 and its click is always a round of the script. The break-off test has rows for 1 and 3, and its expected scene is a conditional that knows only those two answers: caption 2 if captionsShown is 1, otherwise caption 4. A row with captionsShown equal to 2 would expect caption 4 where caption 3 is due, so the body has to change before the rows can.

The test for the ends of the waits has the same limit. It ends the intro or the program in the round that also moves the narration to Caption2, and then checks that Label1 still holds caption 1. That exercises only the wait for the second caption. The waits for captions 3, 4 and 5 can go wrong in the same way, and nothing in that test would notice.

I put the scaffold into one small struct, Telling, which holds the intro, its fake narration and the script, and whose constructor queues the first tick. Its narrateUpTo queues one round for each caption from 2 up to the given one. Member order matters here: the intro is declared first, so the narration pointer and the script's fallback can refer to it, and the script is destroyed before the intro, as with the local variables today.

The alternative is to keep the local set-up and only add rows. That would need longer cue arrays in two tests, a third array in the test for the ends of the waits, and a longer conditional for the expected scenes. I prefer two plain functions beside the existing scene helpers: cueOf gives the position where a caption's words begin, with 0 for caption 1, and sceneWithCaption picks faceWithCaption3 for caption 3 and captionOnPicture for the others.

The fallback needs some thought. Most of these tests only close the intro when the script runs out, but the test for the ends of the waits also sets App().Terminated, because closing is one of the things it tries. The shared fallback does both, so no converted test gets a weaker escape from a wait it did not foresee. It runs only when the script has run out, and each converted test checks that this did not happen.

For the click test, captions 1 and 5 are the new rows. Caption 1 needs no special handling: narrateUpTo(1) queues nothing, and the click comes in the round after the first tick. Caption 5 is different, because FormActivate has no further caption to wait for once it is shown, so a click queued in the script would never run. In that row the same click is made right after FormActivate returns, while the narration is still playing.

I also compare the whole scene before the click with sceneWithCaption(reached). The present checks ask that some caption is shown and that the face talks exactly when reached is 3. The scene comparison implies both, and it also fixes which text is up, whether the picture is shown and whether the fire burns. The checks on the black screen and on the intro closing a second later then apply to the two new rows as they stand.

The break-off test gains rows for the second and fourth captions. With captionsShown equal to 2, the narration stands at Caption2, which is 10000, and breaks off 700 ms later at 10700. Caption3 is 16500, so the expected interval is 5800. With captionsShown equal to 4 it breaks off at 26300, and Caption5 at 30000 gives 3700. For the existing row with captionsShown equal to 1, cueOf(1) is 0, so brokeAt stays 700 and the interval stays 9300.

After the interval check, the present test makes one tick and trusts its comment that the rest follows on the timer. I replace the single tick with a loop from captionsShown + 1 to the last caption, which checks the scene and that Time1 is active after each tick. Starting from caption 1, that means caption 2 on the picture, then the face with caption 3, then captions 4 and 5 on the picture. I do not check the later intervals, because the untroubled silent telling already has its own table of them.

For the ends of the waits, each way of ending now has a row at captions 1 to 4, since caption 5 leaves no caption to wait for. The round that ends the intro or the program also moves the narration to the next cue, so the next step is due but must not run. Label1's text alone cannot show this for caption 3, because Label1 keeps caption 2 while caption 3 stands beside the face. With reached equal to 2, a wrongly run third step would leave the same text in Label1.

So I also check how often the face has played. It must be 0 when caption 1 or 2 was the last one shown, and 1 when caption 3 or 4 was. That exposes a stray third step at the row where the text cannot. For reached equal to 3 the expected text comes from sceneWithCaption(3), which is caption 2, while a wrongly run fourth step would presumably put caption 4 there.

The remaining conversions keep what they test. The test of the click during caption 3's step still moves the narration straight to Caption3 in the round that connects to the fire's Notify, because that jump is part of its set-up. The silent telling still marks the narration file as missing after the intro has been made and before it is activated. I add allRun beside the existing ranOut checks, so a queued round that never happens fails the test instead of passing unnoticed.

The new rows should pin down three things: a click blacks the screen out whichever caption is up, a broken-off narration hands over at the right moment and the story still reaches caption 5, and no wait lets its step run once the intro or the program has ended. All of them should hold with the intro as it is, since they extend behaviour already checked at neighbouring captions. The caption 5 click depends on the narration's Tag being 0 once the screen is black, which the click test checks itself.

@@ -60,6 +60,50 @@
 {
     return {story::introCaption(2), false, true, false, true, false};
 }
+
+// What the step of a caption leaves on the screen.
+Scene sceneWithCaption(int caption)
+{
+    return caption == 3 ? faceWithCaption3() : captionOnPicture(caption);
+}
+
+// Where the narration's words for a caption begin; caption 1 is shown from
+// the start.
+int cueOf(int caption)
+{
+    constexpr int cues[] = {0, IntroCues::Caption2, IntroCues::Caption3, IntroCues::Caption4,
+                            IntroCues::Caption5};
+    return cues[caption - 1];
+}
+
+// An intro and the script of its waits. The first round is the first tick of
+// the step timer, which is stopped so that it never ticks by itself; the test
+// queues what happens after it and then activates the intro.
+struct Telling {
+    TIntro intro;
+    FakeMediaPlayer* narration = fake(intro.MPC1);
+    // A wait the test did not foresee ends with the intro and the program.
+    PumpScript script{[this] {
+        intro.close();
+        App().Terminated = true;
+    }};
+
+    Telling()
+    {
+        script.then([this] {
+            intro.Time1->stop();
+            intro.Time1Timer();
+        });
+    }
+
+    // The narration reaches the words of caption 2, 3, ... up to this one,
+    // one caption a round.
+    void narrateUpTo(int caption)
+    {
+        for (int next = 2; next <= caption; ++next)
+            script.then([this, next] { narration->position = cueOf(next); });
+    }
+};
 
 int countOf(const FakeMediaPlayer* player, const QString& call)
 {
@@ -300,34 +344,36 @@
     void aClickDuringTheCaptionsBlacksOutAndClosesASecondLater_data()
     {
         QTest::addColumn<int>("reached"); // the last caption shown before the click
+        QTest::newRow("caption 1") << 1;
         QTest::newRow("caption 2") << 2;
         QTest::newRow("the face speaking caption 3") << 3;
         QTest::newRow("caption 4") << 4;
+        QTest::newRow("caption 5") << 5;
     }
 
     void aClickDuringTheCaptionsBlacksOutAndClosesASecondLater()
     {
         QFETCH(int, reached);
-        TIntro intro;
-        FakeMediaPlayer* narration = fake(intro.MPC1);
-        const int cues[] = {IntroCues::Caption2, IntroCues::Caption3, IntroCues::Caption4};
-        PumpScript script([&] { intro.close(); });
-        script.then([&] {
-            intro.Time1->stop();
-            intro.Time1Timer();
-        });
-        for (int caption = 2; caption <= reached; ++caption) {
-            script.then([&, caption] { narration->position = cues[caption - 2]; });
-        }
+        Telling telling;
+        TIntro& intro = telling.intro;
+        FakeMediaPlayer* narration = telling.narration;
+        telling.narrateUpTo(reached);
         Scene beforeClick;
-        script.then([&] {
+        const auto click = [&] {
             beforeClick = sceneOf(intro);
             intro.FormClick();
-        });
-        intro.FormActivate();
-        QVERIFY(!script.ranOut());
-        QVERIFY(beforeClick.captionShown || beforeClick.caption3Shown);
-        QCOMPARE(beforeClick.faceTalking, reached == 3);
+        };
+        // Nothing waits any more once the last caption is shown: the click on
+        // it comes after the activation has returned.
+        const bool waiting = reached < story::IntroCaptionCount;
+        if (waiting)
+            telling.script.then(click);
+        intro.FormActivate();
+        if (!waiting)
+            click();
+        QVERIFY(telling.script.allRun());
+        QVERIFY(!telling.script.ranOut());
+        QCOMPARE(beforeClick, sceneWithCaption(reached));
 
         // Black at once: nothing shown, nothing playing.
         const Scene black{beforeClick.caption, false, false, false, false, false};
@@ -355,20 +401,16 @@
 
     void aClickWhileTheFireGoesOutKeepsTheFaceSilent()
     {
-        TIntro intro;
-        FakeMediaPlayer* narration = fake(intro.MPC1);
-        PumpScript script([&] { intro.close(); });
-        script.then([&] {
-            intro.Time1->stop();
-            intro.Time1Timer();
-        });
-        script.then([&] {
+        Telling telling;
+        TIntro& intro = telling.intro;
+        telling.script.then([&] {
             // The click is handled while caption 3's step lets events run.
             connect(intro.MPlay1, &media::MediaPlayer::Notify, &intro, [&] { intro.FormClick(); });
-            narration->position = IntroCues::Caption3;
-        });
-        intro.FormActivate();
-        QVERIFY(!script.ranOut());
+            telling.narration->position = cueOf(3);
+        });
+        intro.FormActivate();
+        QVERIFY(telling.script.allRun());
+        QVERIFY(!telling.script.ranOut());
         QCOMPARE(intro.IntroSkipped, 1);
         QCOMPARE(fake(intro.MPFace)->plays, 0);
         QVERIFY(intro.Label2->isHidden());
@@ -377,24 +419,18 @@
 
     void theEndOfTheNarrationClosesTheIntro()
     {
-        TIntro intro;
-        FakeMediaPlayer* narration = fake(intro.MPC1);
-        PumpScript script([&] { intro.close(); });
-        script.then([&] {
-            intro.Time1->stop();
-            intro.Time1Timer();
-        });
-        for (int cue : {IntroCues::Caption2, IntroCues::Caption3, IntroCues::Caption4,
-                        IntroCues::Caption5})
-            script.then([&, cue] { narration->position = cue; });
-        intro.FormActivate();
+        Telling telling;
+        TIntro& intro = telling.intro;
+        telling.narrateUpTo(story::IntroCaptionCount);
+        intro.FormActivate();
+        QVERIFY(telling.script.allRun());
         QCOMPARE(sceneOf(intro), captionOnPicture(5));
-        narration->finishPlay(); // the narration has told the story to its end
+        telling.narration->finishPlay(); // the narration has told the story to its end
         pumpEvents();
 
-        QVERIFY(!script.ranOut());
+        QVERIFY(!telling.script.ranOut());
         QVERIFY(intro.ended());
-        QCOMPARE(narration->Tag, 0);
+        QCOMPARE(telling.narration->Tag, 0);
         QCOMPARE(sceneOf(intro),
                  (Scene{story::introCaption(5), false, false, false, false, false}));
         QCOMPARE(intro.cursor().shape(), Qt::WaitCursor);
@@ -404,7 +440,9 @@
     {
         QTest::addColumn<int>("captionsShown");
         QTest::newRow("before the second caption") << 1;
+        QTest::newRow("during the second caption") << 2;
         QTest::newRow("during the third caption") << 3;
+        QTest::newRow("during the fourth caption") << 4;
     }
 
     void aNarrationThatBreaksOffHandsTheStoryToTheTimer()
@@ -412,33 +450,30 @@
         // A sound device that fails under load ends the narration's play
         // long before its end: the intro must go on, not end by itself.
         QFETCH(int, captionsShown);
-        const int cues[] = {IntroCues::Caption2, IntroCues::Caption3, IntroCues::Caption4};
-        TIntro intro;
-        FakeMediaPlayer* narration = fake(intro.MPC1);
-        PumpScript script([&] { intro.close(); });
-        script.then([&] {
-            intro.Time1->stop();
-            intro.Time1Timer();
-        });
-        for (int caption = 2; caption <= captionsShown; ++caption)
-            script.then([&, caption] { narration->position = cues[caption - 2]; });
-        script.then([&] {
-            narration->position += 700;
-            narration->finishPlay();
+        Telling telling;
+        TIntro& intro = telling.intro;
+        telling.narrateUpTo(captionsShown);
+        telling.script.then([&] {
+            telling.narration->position += 700;
+            telling.narration->finishPlay();
         });
         intro.FormActivate();
         pumpEvents();
 
-        QVERIFY(!script.ranOut());
+        QVERIFY(telling.script.allRun());
+        QVERIFY(!telling.script.ranOut());
         QVERIFY(!intro.ended());
         QVERIFY(intro.Time1->isActive());
         // The next caption comes when the narration would have reached it.
-        const int brokeAt = (captionsShown == 1 ? 0 : cues[captionsShown - 2]) + 700;
-        QCOMPARE(intro.Time1->interval(), cues[captionsShown - 1] - brokeAt);
-        intro.Time1Timer();
-        pumpEvents();
-        QCOMPARE(sceneOf(intro), captionsShown == 1 ? captionOnPicture(2) : captionOnPicture(4));
-        QVERIFY(intro.Time1->isActive()); // the rest follows on the timer
+        const int brokeAt = cueOf(captionsShown) + 700;
+        QCOMPARE(intro.Time1->interval(), cueOf(captionsShown + 1) - brokeAt);
+        // The timer tells the rest, one caption a tick, and leaves none out.
+        for (int caption = captionsShown + 1; caption <= story::IntroCaptionCount; ++caption) {
+            intro.Time1Timer();
+            pumpEvents();
+            QCOMPARE(sceneOf(intro), sceneWithCaption(caption));
+            QVERIFY(intro.Time1->isActive());
+        }
 
         // Only a click ends it then, as when the narration cannot play at all.
         QVERIFY(!intro.ended());
@@ -469,16 +504,13 @@
 
     void withoutTheNarrationTheTimerTellsTheStoryOnce()
     {
-        TIntro intro;
+        Telling telling;
+        TIntro& intro = telling.intro;
         media.missingFiles << QString::fromLatin1(MediaFiles::IntroNarration);
-        PumpScript script([&] { intro.close(); });
-        script.then([&] {
-            intro.Time1->stop();
-            intro.Time1Timer();
-        });
         // Nothing to wait for: the activation returns after the first tick.
         intro.FormActivate();
-        QVERIFY(!script.ranOut());
+        QVERIFY(telling.script.allRun());
+        QVERIFY(!telling.script.ranOut());
         QVERIFY(errors.messages.isEmpty()); // told in silence, not reported
         QCOMPARE(intro.MPC1->Tag, 0);
         QCOMPARE(sceneOf(intro), captionOnPicture(1));
@@ -559,33 +591,36 @@
     void theWaitsEndWhenTheIntroOrTheProgramEnds_data()
     {
         QTest::addColumn<bool>("programEnds");
-        QTest::newRow("the intro closes") << false;
-        QTest::newRow("the program ends") << true;
+        QTest::addColumn<int>("reached"); // the last caption shown before the end
+        // Caption 5 is the last one waited for.
+        for (int reached = 1; reached < story::IntroCaptionCount; ++reached) {
+            QTest::addRow("the intro closes at caption %d", reached) << false << reached;
+            QTest::addRow("the program ends at caption %d", reached) << true << reached;
+        }
     }
 
     void theWaitsEndWhenTheIntroOrTheProgramEnds()
     {
         QFETCH(bool, programEnds);
-        TIntro intro;
-        FakeMediaPlayer* narration = fake(intro.MPC1);
-        PumpScript script([&] {
-            intro.close();
-            App().Terminated = true;
-        });
-        script.then([&] {
-            intro.Time1->stop();
-            intro.Time1Timer();
-        });
-        script.then([&] {
+        QFETCH(int, reached);
+        Telling telling;
+        TIntro& intro = telling.intro;
+        telling.narrateUpTo(reached);
+        telling.script.then([&] {
             if (programEnds)
                 App().Terminated = true;
             else
                 intro.close();
-            narration->position = IntroCues::Caption2;
-        });
-        intro.FormActivate();
-        QVERIFY(!script.ranOut());
-        QCOMPARE(sceneOf(intro).caption, story::introCaption(1));
+            // The next caption is due in the same round, and is not shown.
+            telling.narration->position = cueOf(reached + 1);
+        });
+        intro.FormActivate();
+        QVERIFY(telling.script.allRun());
+        QVERIFY(!telling.script.ranOut());
+        QCOMPARE(sceneOf(intro).caption, sceneWithCaption(reached).caption);
+        // Caption 3 leaves Label1's text alone: the face tells whether its
+        // step has run.
+        QCOMPARE(fake(intro.MPFace)->plays, reached >= 3 ? 1 : 0);
     }
 
     void keysEndTheIntroAsAClickDoes_data()
